The SQL texts for paging through a tag each spell out their own ORDER BY clause, and the ascending or descending choice is worked out separately in the constructor and in pageSql(). Paging only works if these orders agree, so a change to one could silently break the others. Have the tag's order stated in one place, with the resulting SQL and the rows returned exactly as today.

The constructor builds `order` and `orderDown` from `keyDefs_` and puts them into `firstSql_`, `lastSql_` and `prefixSql_`. `pageSql()` then derives the same two lists again, with its own conditional for the `" DESC"` suffix, for the three position-based statements. That makes four templates containing the words ORDER BY and two places that decide what descending means. The comment explaining why `rowid` must also take the suffix stands only in the constructor, although `pageSql()` depends on the same rule.

These orders are not independent. `last()` and `before()` probably turn their descending rows round to return them in tag order, as the header promises. If one descending clause left `rowid` ascending, rows with equal keys would come out in the wrong order on one path and correctly on the other. Nothing is wrong today, because both places build the same text, but that agreement is kept by hand.

I add a file-local function, `orderBy()`, which takes the key fields and a descending flag and returns the whole clause, including the ORDER BY keywords. The `rowid` comment moves there, since that is where the rule is applied. Passing a compare operator of nothing to `pageSql()` for the first and last pages would also remove duplication, but it would complicate the row-value comparison with a case that has no position. A new private member would need a header change, and the function needs no object state beyond the key fields. I leave LIMIT in the callers, because the prefix lookup uses a fixed `LIMIT 1` while the page statements bind their limit.

For a tag with the single key NAME, `firstSql_` ends in `ORDER BY "NAME",rowid LIMIT ?` now and will end the same way afterwards. The text from `pageSql("<", true)` contains `("NAME",rowid) < (?,?) ORDER BY "NAME" DESC,rowid DESC LIMIT ?` in both versions. The comparison list on the left must stay without a direction, so it keeps its own call to `joined()` with an empty suffix and does not go through `orderBy()`. The spaces around the clause stay in the templates, so the statements match the present ones character for character. The number and order of bound parameters do not change either.

No public signature changes, so callers need no adjustment. A useful test would have a tag with several rows sharing one key value. It would check that `last()` with a limit covering all rows gives the same sequence as `first()`, and that `before()` from the final row returns the rows preceding it in that same sequence. It would also check that `atPrefix()` returns the lowest record number among rows with equal keys. Those cases pin the `rowid` tie-break in both directions, which is the part most easily lost if the clause is ever altered. They should pass before and after this change.

@@ -26,6 +26,15 @@
     if (withRowid)
         parts << QStringLiteral("rowid") + suffix;
     return parts.join(QLatin1Char(','));
+}
+
+// The one statement of a tag's order, for every read that sorts. With key NAME this gives
+// ORDER BY "NAME",rowid and, descending, ORDER BY "NAME" DESC,rowid DESC.
+QString orderBy(const QList<FieldDef>& keys, bool descending) {
+    // The suffix goes on rowid too: were it left ascending, rows with equal keys would not come
+    // out in exact reverse.
+    const QString suffix = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("ORDER BY ") + joined(keys, suffix, true);
 }
 
 const FieldDef& fieldOf(const TableDef& def, const QString& name) {
@@ -59,18 +68,14 @@
     // index; the order is the index's, with the record number last.
     select_ = QStringLiteral("SELECT rowid AS _RECNO,%1 FROM %2 WHERE %3")
                   .arg(joined(defs_, QString(), false), quote(def_.name), kVisible);
-    const QString order = joined(keyDefs_, QString(), true);
-    // The suffix goes on rowid too: were it left ascending, rows with equal keys would not come
-    // out in exact reverse.
-    const QString orderDown = joined(keyDefs_, QStringLiteral(" DESC"), true);
-    firstSql_ = QStringLiteral("%1 ORDER BY %2 LIMIT ?").arg(select_, order);
-    lastSql_ = QStringLiteral("%1 ORDER BY %2 LIMIT ?").arg(select_, orderDown);
+    firstSql_ = QStringLiteral("%1 %2 LIMIT ?").arg(select_, orderBy(keyDefs_, false));
+    lastSql_ = QStringLiteral("%1 %2 LIMIT ?").arg(select_, orderBy(keyDefs_, true));
     afterSql_ = pageSql(">", false);
     beforeSql_ = pageSql("<", true);
     fromSql_ = pageSql(">=", false);
     // Takes the first key field, so the tag must have at least one.
-    prefixSql_ = QStringLiteral("%1 AND %2 >= ? ORDER BY %3 LIMIT 1")
-                     .arg(select_, quote(keyDefs_.first().name), order);
+    prefixSql_ = QStringLiteral("%1 AND %2 >= ? %3 LIMIT 1")
+                     .arg(select_, quote(keyDefs_.first().name), orderBy(keyDefs_, false));
     rowSql_ = select_ + QStringLiteral(" AND rowid = ?");
     countSql_ = QStringLiteral("SELECT count(*) AS N FROM %1 INDEXED BY %2 WHERE %3")
                     .arg(quote(def_.name), quote(tagIndexName(tag_.name)), kVisible);
@@ -80,10 +85,9 @@
 // keys. One key field gives "(key,rowid) > (?,?)".
 QString KeyPages::pageSql(const char* compare, bool descending) const {
     QStringList marks(keyDefs_.size() + 1, QStringLiteral("?"));
-    return QStringLiteral("%1 AND (%2) %3 (%4) ORDER BY %5 LIMIT ?")
+    return QStringLiteral("%1 AND (%2) %3 (%4) %5 LIMIT ?")
         .arg(select_, joined(keyDefs_, QString(), true), QLatin1String(compare),
-             marks.join(QLatin1Char(',')),
-             joined(keyDefs_, descending ? QStringLiteral(" DESC") : QString(), true));
+             marks.join(QLatin1Char(',')), orderBy(keyDefs_, descending));
 }
 
 QList<Row> KeyPages::read(const Database& db, const QString& sql, const QVariantList& binds) const {
